The random effect lists are checked only for consistency: each output time must increase and map back to its source time. A clock that lets the wrong effect win where ramped effects overlap, or restarts a ramp that another effect partly hides, can still pass those checks. Please have the tests compare playback rates and output times on random overlapping lists with values worked out from the list itself, independently of the pieces the clock builds. Also add a small case, checkable by hand, where one effect covers the middle of another's ramp, in both list orders.

The loop over random times in `OutputTimesInvertAndIncreaseOnRandomLists` asserts two things for each `t`. `clock.sourceTime(output)` must return to `t` within 1e-9, and `output` must be greater than `previous`. Both are relations between the clock's own answers, so neither says what the output time should actually be.

That leaves a whole class of error open. Suppose the clock picks the earlier of two overlapping effects instead of the later one. It still has a positive rate everywhere, so the mapping still increases strictly. Its inverse uses the same pieces, so the round trip still closes, and the result is wrong but consistent.

The closing check of that test has the same limit. It compares `clock.outputTime(duration)` with `clock.outputDuration()`, and both come from the clock. If the sum over the pieces uses the wrong effect somewhere, the two values shift together and still agree.

What is missing is an expectation that starts from the effect list. The header gives me the parts for one. `isActive` says whether an effect is enabled, valid and covers a time, `rateAt` gives its ramped rate, and `effectiveRamps` with the resolved envelope ends says where its ramps meet the plateau. None of these goes through the clock. They do share the effect's own rate formula with the clock, so an error in that formula is outside what this comparison can find.

The first helper, `governingEffect`, searches the list from the back and returns the first active effect it meets, or null when there is none. This is the rule that the later effect wins, written down directly. It is a linear search, which is fine for a test with lists of this size, and its simplicity is the point. A reference that was as clever as the clock would be just as likely to share its mistakes.

With that helper the rate check fits into the existing loop. For each of the 10,000 times I compare `clock.rate(t)` with the governing effect's `rateAt(t)`, or with 1 in a gap. The list has to stay available for this, so it gets a name before the clock is built from it. `randomEffects` is still called at the same point after `duration` is drawn, so the generator's sequence does not change.

Rates at random points would not notice a wrong sum, so output times need their own reference. The integrand 1/rate has jumps where effects start and end, and kinks where a ramp meets its plateau. Simpson's rule is accurate only between such points. `rateCuts` therefore collects them from every effect, drops those outside the clock, adds 0 and the duration, and sorts them.

The obvious alternative is to walk `clock.pieces()` and integrate each piece through its `effect` pointer. That is less code, but it takes both the boundaries and the choice of effect from the clock, which are exactly the two things in doubt. Deriving the cuts from the list costs one short function and keeps the reference independent. It also produces cuts that lie under a covering effect, but splitting a smooth stretch does not change its integral.

The new test at the end of the file then walks the cuts. At the midpoint of each stretch it asks for the governing effect, adds that effect's integral or the plain length of a gap, and compares the running sum with `clock.outputTime(to)`. The midpoint avoids any question of which side owns a boundary. Checking at every cut, not only at the end, means that a failure names the place where the two first differ and that errors of opposite sign cannot cancel unnoticed.

`simpson` currently fixes its panel count at 100,000, which is wasteful for hundreds of stretches per list. I turn the constant into a parameter with the same value as its default, so any call that passes three arguments computes what it computes today. The new test passes 4,000, an even number as the rule requires. The steepest ramp that the generator can probably draw goes from 0.25 to 16 within about four seconds, and there the Simpson error is a few 1e-9. A tolerance of 1e-6 on the running sum leaves room for many such ramps, yet it is far below the shift that a wrong effect causes on any stretch of noticeable length.

A random failure is hard to read, so I also want one case that can be checked on paper. The lower effect covers 0 to 3 and ramps linearly from rate 1 to rate 2 over two seconds, so its rate at `s` is 1 + s/2. The upper effect covers 0.5 to 1.5 at rate 4 and stands later in the list. The first half second of output is 2 ln 1.25 ≈ 0.4463, the hidden middle adds 0.25, and the rest of the ramp adds 2 ln(2/1.75) ≈ 0.2671. Source time 2 therefore maps to about 0.9634, and with the plateau and the free last second the output lasts about 2.4634 s.

The value at 1.5 is the one I care about most. The ramp has to continue at 1.75 there, as if nothing had covered it. A clock that restarted the ramp after the upper effect would give 1 instead. The consistency checks in the random loop would accept that clock, because its mapping still increases and inverts cleanly, whereas the new `rate(1.5)` check rejects it. In the reversed order the ramped effect covers the constant one completely, so the rate at 1 is 1.5 and source time 2 maps to 2 ln 2 ≈ 1.3863.

For the tolerances, I use 1e-12 where the expected value is a logarithm, because the header states that ramp integration is exact to about 1e-12 relative and these values are close to 1. The random rates are compared within 1e-9. A draw that falls within rounding distance of a boundary could in principle see the neighbouring effect, but with gaps of that size among 10,000 draws this is practically impossible.

The clock itself stays as it is, and no existing assertion is dropped or loosened. The comment at the top of the file says that the random lists show strict increase and invertibility, and I extend that sentence to name the comparison with an integral built from the list. The new random test uses its own generator with a fixed seed, so with the same compiler and library a failure should come back at the same list and cut. It needs no new include, because `std::find_if` and `std::sort` come from `<algorithm>`, which the file already has.

@@ -4,7 +4,8 @@
  * checked with exact sums and ramps against integrals of 1/rate. A table covers construction,
  * limits and rejected lists, and single tests look at pieces, samples and excluded objects. The
  * quadrature tables are recomputed from the Legendre polynomials, and random effect lists show
- * that the mapping increases strictly and can be inverted.
+ * that the mapping increases strictly, can be inverted and agrees with an integral built from the
+ * list alone, without the clock's pieces.
  */
 #include "speed/VideoSpeedClock.h"
 #include "speed/VideoSpeedQuadrature.h"
@@ -258,6 +259,32 @@
     }
 }
 
+TEST(VideoSpeedClock, AnEffectOnTopOfARampLeavesTheRestOfTheRampInPlace) {
+    // Alone, the lower effect runs at 1 + s/2 for two seconds and then at 2. The upper one hides
+    // the middle of that ramp at rate 4. After it the ramp goes on at 1.75, the rate it would have
+    // had there anyway, and does not start again.
+    const VideoSpeedEffect lower = ramped(0, 3, 2, 1, 2, 2, 0, VideoSpeedCurve::linear);
+    const VideoSpeedEffect upper = effect(0.5, 1.5, 4);
+    const VideoSpeedClock clock(4, {lower, upper});
+    ASSERT_TRUE(clock.isValid());
+    EXPECT_DOUBLE_EQ(clock.rate(0.25), 1.125);
+    EXPECT_EQ(clock.rate(1), 4);
+    EXPECT_DOUBLE_EQ(clock.rate(1.5), 1.75);
+    // The integral of 1/(1 + s/2) is 2 ln(1 + s/2).
+    const double before = 2 * std::log(1.25);
+    const double after = before + 0.25 + 2 * std::log(2 / 1.75);
+    EXPECT_NEAR(clock.outputTime(0.5), before, 1e-12);
+    EXPECT_NEAR(clock.outputTime(1.5), before + 0.25, 1e-12);
+    EXPECT_NEAR(clock.outputTime(2), after, 1e-12);
+    // The plateau from 2 to 3 takes 0.5 s, and the last second passes unchanged.
+    EXPECT_NEAR(clock.outputDuration(), after + 1.5, 1e-12);
+
+    // In the other order the ramped effect lies on top and hides the constant one completely.
+    const VideoSpeedClock reversed(4, {upper, lower});
+    EXPECT_DOUBLE_EQ(reversed.rate(1), 1.5);
+    EXPECT_NEAR(reversed.outputTime(2), 2 * std::log(2.0), 1e-12);
+}
+
 TEST(VideoSpeedClock, ExcludedObjectsAreTheUnionOverItsEffects) {
     VideoSpeedEffect a = effect(1, 2, 2);
     VideoSpeedEffect b = effect(3, 4, 0.5);
@@ -362,10 +389,10 @@
 
 // ---- Integration against an independent reference ----
 
-// 1/rate over [a, b] by the composite Simpson rule on 10^5 panels.
-double simpson(const VideoSpeedEffect& e, double a, double b) {
+// 1/rate over [a, b] by the composite Simpson rule, on 10^5 panels unless the caller integrates
+// so many stretches that it asks for fewer.
+double simpson(const VideoSpeedEffect& e, double a, double b, int panels = 100'000) {
     // Simpson's rule needs an even number of panels, because it fits one parabola over each pair.
-    constexpr int panels = 100'000;
     const double h = (b - a) / panels;
     // The two ends count once, odd points four times and even inner points twice; the factor h/3
     // completes the rule. The effect is asked for its rate directly, so the clock's own
@@ -414,6 +441,30 @@
     }
 }
 
+// The effect that governs t, read off the list alone: the last active one, or null in a gap.
+const VideoSpeedEffect* governingEffect(const std::vector<VideoSpeedEffect>& effects, double t) {
+    const auto found = std::find_if(effects.rbegin(), effects.rend(),
+                                    [t](const VideoSpeedEffect& e) { return e.isActive(t); });
+    return found == effects.rend() ? nullptr : &*found;
+}
+
+// Every source time in [0, duration] at which the rate may jump or bend, in ascending order: the
+// ends of each effect and the inner ends of its ramps. Cuts hidden under another effect stay in,
+// since splitting a smooth stretch does not change its integral.
+std::vector<double> rateCuts(const std::vector<VideoSpeedEffect>& effects, double duration) {
+    std::vector<double> cuts{0, duration};
+    for (const VideoSpeedEffect& e : effects) {
+        const auto [entry, exit] = e.effectiveRamps();
+        for (const double t : {e.start, e.resolvedEnvelopeStart() + entry,
+                               e.resolvedEnvelopeEnd() - exit, e.end}) {
+            if (t > 0 && t < duration)
+                cuts.push_back(t);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
 // ---- Inverse consistency on random lists ----
 
 std::vector<VideoSpeedEffect> randomEffects(std::mt19937_64& random, double duration) {
@@ -451,7 +502,8 @@
     std::uniform_real_distribution<double> unit(0, 1);
     for (int list = 0; list < 12; ++list) {
         const double duration = 30 + unit(random) * 600;
-        const VideoSpeedClock clock(duration, randomEffects(random, duration));
+        const std::vector<VideoSpeedEffect> effects = randomEffects(random, duration);
+        const VideoSpeedClock clock(duration, effects);
         ASSERT_TRUE(clock.isValid()) << list;
         std::vector<double> times(10'000);
         for (double& t : times)
@@ -466,6 +518,11 @@
             // boundaries below must match exactly.
             ASSERT_NEAR(clock.sourceTime(output), t, 1e-9) << "list " << list << " at " << t;
             ASSERT_GT(output, previous) << "list " << list << " at " << t;
+            // A clock that let the wrong effect win would still increase and invert, so the rate
+            // is compared with the list itself.
+            const VideoSpeedEffect* governing = governingEffect(effects, t);
+            ASSERT_NEAR(clock.rate(t), governing ? governing->rateAt(t) : 1.0, 1e-9)
+                << "list " << list << " at " << t;
             previous = output;
         }
         // A boundary belongs to the later piece and maps to the earlier piece's end.
@@ -480,4 +537,29 @@
     }
 }
 
+// ---- Random lists against the reference ----
+
+TEST(VideoSpeedClock, OutputTimesMatchAnIntegralBuiltFromTheList) {
+    std::mt19937_64 random(20261217);
+    for (int list = 0; list < 6; ++list) {
+        const double duration = 60.0 * (list + 1);
+        const std::vector<VideoSpeedEffect> effects = randomEffects(random, duration);
+        const VideoSpeedClock clock(duration, effects);
+        ASSERT_TRUE(clock.isValid()) << list;
+        const std::vector<double> cuts = rateCuts(effects, duration);
+        double reference = 0;
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const double from = cuts[i - 1], to = cuts[i];
+            // The midpoint decides which effect governs, so it does not matter here to which side
+            // a boundary belongs.
+            const VideoSpeedEffect* governing = governingEffect(effects, (from + to) / 2);
+            // On 4000 panels the steepest ramp of these lists is off by a few 1e-9, which leaves
+            // the tolerance room for the sum over a whole list.
+            reference += governing ? simpson(*governing, from, to, 4000) : to - from;
+            ASSERT_NEAR(clock.outputTime(to), reference, 1e-6) << "list " << list << " at " << to;
+        }
+        EXPECT_NEAR(clock.outputDuration(), reference, 1e-6) << list;
+    }
+}
+
 } // namespace
